The readers of stored font, run and cell records check the length of the fixed leading bytes once. They then call number reads that report failure through a `bool` and ignore that result for nearly every field. The font reader even mixes two styles, assigning the colour while its neighbours are filled through reference arguments. A reviewer cannot tell a deliberately ignored result from a forgotten check. Make the leading fields of these three records read as plain assignments in stored order, with no read result silently dropped. Every record must be accepted, refused and decoded as it is today.

The font, run and cell readers share one shape. They test that the record holds its fixed leading bytes, fill a local `read` field by field, and then parse the variable part. The field reads are mostly `ReadI32`, `ReadI16`, `reader.ReadU16` and `reader.ReadU8`, each of which returns `false` past the end. In the leading part that result is discarded on every such line, because the length test has already settled the question.

The code is correct today, but it is awkward to read. A function that returns `bool` asks its caller to look at the answer, and here a long run of statements does not. A reader has to go back to the length test and add up field sizes before believing that the omission is deliberate. The target field is also hidden in the argument list, although these lines only copy a stored number into a field.

The font reader shows the inconsistency best. `read.Colour` is assigned from `reader.U32()`, which throws `EBytesTruncated` past the end, while `Size`, `FirstSize`, `Id`, `Height` and `Style` go through the `bool` form. So the clearer idiom is already present, and `TByteReader` offers `U8()` and `U16()` in the same family. What is missing is the signed version, because the class reads unsigned words only.

I therefore replace `ReadI16` with two one-line helpers, `I32` and `I16`, which cast the result of `U32()` and `U16()`. `ReadI16` has to go, because the cell reader is its only user and an unused function in an unnamed namespace draws a compiler warning. `ReadI32` stays, because a count or a text length is a place where the data may really end, and there the `bool` is tested. In these three readers the two forms then carry a meaning: a `Read...` call is one whose answer matters, and a value-returning call follows a length check.

The obvious alternative is to test every `bool`, joining the reads with `||` into one condition. That would repeat the length test a dozen times in the cell reader and bury the field order in a long expression. Casting each result to `void` would mark the intent but add noise to every line. Copying the leading bytes straight into the struct is out of the question, since these records are read field by field and the struct layout need not match the stored one.

The throwing form must not introduce a new exception for damaged data, so I count the bytes. A font reads five 32-bit numbers and one byte, which is 21. A cell reads one byte, four signed 16-bit numbers, one unsigned 16-bit number and six bytes, which is 17. A run reads five 16-bit numbers, two bytes, three spare bytes and one more 16-bit number, also 17. These totals match the stored sizes the format gives for the three records, and the length tests should be confirmed to use the same numbers. With that, none of the value reads can run past the end.

Take a cell record that begins 02, 03 00, 04 00, 01 00, FF FF, 2C 01, 02, 02, 03, 04, 81, 00. The present lines give `MergeState` 2, `Row` 3, `EndRow` 4, `Col` 1, `EndCol` -1, `TextHeight` 300, both line colours 2, `Colour` 3, `EditKind` 4, `Flags` 0x81 and `Spare` 0. The new lines give the same values, because `I16` applies the same cast to 0xFFFF that `ReadI16` does. If the record stops after 16 bytes, the length test returns `false` before any field is read, both now and afterwards.

For a font with stored size 10, id 7 and height bytes F3 FF FF FF, `Size` is 10 and `Height` is -13 under both forms. The stored id is still read, so that the position moves past it, and `read.Id` is still set to -1 once the name has been read. In the run reader the spare bytes are filled by `ReadInto`, whose result is dropped too. A short loop over `read.Spare` with `U8()` keeps their order and takes the same three bytes. A bad text length there still moves the reader back to `start` and returns `false`.

The one difference lies in a future mistake. If someone adds a leading field and forgets to raise the length constant, the present code leaves the field at its default and carries on until some later read fails, so the screen merely looks damaged. The new code throws `EBytesTruncated` at the field that does not fit, which points at the slip. No record can cause this while the sizes agree, so callers notice nothing.

Tests should pin down the boundary and the signs. A cell with 16 leading bytes must be refused, and one with 17 leading bytes and two empty run lists must be accepted. A negative coordinate and a negative font height should come back negative. A run with three distinct spare bytes should keep them in order, and a run whose text length exceeds the data should leave the reader where it started.

@@ -25,14 +25,10 @@
     return true;
 }
 
-bool ReadI16(TByteReader &reader, std::int16_t &value)
-{
-    std::uint16_t word = 0;
-    if (!reader.ReadU16(word))
-        return false;
-    value = static_cast<std::int16_t>(word);
-    return true;
-}
+// The next signed number where the length has been checked already; past the end these throw, as
+// U32() and U16() do.
+std::int32_t I32(TByteReader &reader) { return static_cast<std::int32_t>(reader.U32()); }
+std::int16_t I16(TByteReader &reader) { return static_cast<std::int16_t>(reader.U16()); }
 
 // An i32 length and that many bytes of text, all inside the data.
 bool ReadCountedText(TByteReader &reader, AnsiString &text)
@@ -130,12 +126,12 @@
     if (!reader.Has(FontLeadingSize))
         return false;
     S_SGFont read;
-    ReadI32(reader, read.Size);
-    ReadI32(reader, read.FirstSize);
+    read.Size = I32(reader);
+    read.FirstSize = I32(reader);
     read.Colour = static_cast<TColor>(reader.U32());
-    ReadI32(reader, read.Id);
-    ReadI32(reader, read.Height);
-    reader.ReadU8(read.Style);
+    read.Id = I32(reader);
+    read.Height = I32(reader);
+    read.Style = reader.U8();
     if (!ReadCountedText(reader, read.Name))
         return false;
     read.Id = -1;  // a font gets its id when it is entered into the table
@@ -149,15 +145,16 @@
         return false;
     const std::size_t start = reader.Position();
     S_SGText read;
-    reader.ReadU16(read.Font);
-    reader.ReadU16(read.Left);
-    reader.ReadU16(read.Top);
-    reader.ReadU16(read.Width);
-    reader.ReadU16(read.Height);
-    reader.ReadU8(read.Flags);
-    reader.ReadU8(read.Mark);
-    reader.ReadInto(read.Spare, sizeof read.Spare);
-    reader.ReadU16(read.Number);
+    read.Font = reader.U16();
+    read.Left = reader.U16();
+    read.Top = reader.U16();
+    read.Width = reader.U16();
+    read.Height = reader.U16();
+    read.Flags = reader.U8();
+    read.Mark = reader.U8();
+    for (std::uint8_t &spare : read.Spare)
+        spare = reader.U8();
+    read.Number = reader.U16();
     if (!ReadCountedText(reader, read.Text)) {
         reader.Seek(start);
         return false;
@@ -172,18 +169,18 @@
     if (!reader.Has(CellLeadingSize))
         return false;
     S_XSGCell read;
-    reader.ReadU8(read.MergeState);
-    ReadI16(reader, read.Row);
-    ReadI16(reader, read.EndRow);
-    ReadI16(reader, read.Col);
-    ReadI16(reader, read.EndCol);
-    reader.ReadU16(read.TextHeight);
-    reader.ReadU8(read.BottomLineColour);
-    reader.ReadU8(read.RightLineColour);
-    reader.ReadU8(read.Colour);
-    reader.ReadU8(read.EditKind);
-    reader.ReadU8(read.Flags);
-    reader.ReadU8(read.Spare);
+    read.MergeState = reader.U8();
+    read.Row = I16(reader);
+    read.EndRow = I16(reader);
+    read.Col = I16(reader);
+    read.EndCol = I16(reader);
+    read.TextHeight = reader.U16();
+    read.BottomLineColour = reader.U8();
+    read.RightLineColour = reader.U8();
+    read.Colour = reader.U8();
+    read.EditKind = reader.U8();
+    read.Flags = reader.U8();
+    read.Spare = reader.U8();
     if (!ReadRunList(reader, read.Runs1) || !ReadRunList(reader, read.Runs0))
         return false;
     cell = std::move(read);
